The thumbnail benchmark measures preparing a photo for sending, but "send a smaller copy" is not measured at all. That path also decodes a large photo and writes a new picture while the user waits, so a slowdown there would go unnoticed.

Please measure making the smaller copy of the 24-megapixel JPEG, starting from the photo as it is after preparation. Compare it in the same run with vipsthumbnail making one picture of the same size from the same file, and print the ratio alongside the existing two. The existing benchmarks should keep their names and their 480-pixel reference.

The benchmark covers one operation on two files: `prepareJpeg` and `prepareHeic`, each set against a `vipsthumbnail` run on the same picture. The core offers a second costly operation on photos, `core::smallerCopy`, which takes an already prepared photo and its `MediaDescriptor` and produces a reduced version for sending. None of the four registered benchmarks is named for it, and neither printed ratio mentions it. If its decoding or resizing gets slower, this program says nothing.

I could get a smaller copy by setting `smaller` in `PrepareOptions`, which would fit the existing preparation call with little new code. However, that presumably mixes the cost of preparing the original with the cost of the copy, and the two could not be told apart in the ratio. `smallerCopy` is declared separately for a photo that is already prepared, so I call it directly. The preparation then happens once, outside the timed loop.

That needs some setup, which I put in a `PreparedPhoto` struct with a function-local static behind `preparedPhoto()`. It prepares the JPEG into its own `prepared` folder. It then takes `prepared.output` as the input when there is one and the original file otherwise, because the header says `output` is set only when the bytes differ. The copies go to a different folder, `smaller`, so a generated name cannot collide with the prepared input. Both benchmarks use this state, so either of them also works when it is selected alone with a filter.

The reference must do comparable work. Today the command contains a fixed `-s 480`, and the smaller copy is probably well above that size, so comparing against a 480-pixel thumbnail would inflate the ratio for no useful reason. I do not want to write the copy's dimensions into the benchmark either, because they belong to the core and would silently go stale. Instead the setup makes one copy, reads `width` and `height` from its metadata, and keeps the longer side. The `vipsthumbnail` helper gets a `size` parameter that defaults to 480, so the existing two-argument calls still request the same thumbnail.

Suppose the trial copy comes out at 1600 by 1067. `longerSide` is then 1600, and the reference runs with `-s 1600`, which fits the picture into a 1600-pixel square and gives the same dimensions up to rounding. With the present command the same call could only ask for `-s 480`, about a tenth of the pixels. For the existing JPEG reference the argument is still `-s 480` in both cases, since that call passes no size.

The helper also puts the input path in single quotes now. Until now the file came from names this program chose, `large.jpg` and `phone.heic`. The prepared file's name is chosen by `prepareAttachment`, and the shell should not split it if it happens to contain a space. For the existing files the quotes make no difference to the argument that `vipsthumbnail` receives.

There are two ways the setup can go wrong. If the copy's metadata lacks both dimensions, `longerSide` is 0 and a reference of that size means nothing, so the reference benchmark reports an error and returns before timing anything. If the core cannot make a smaller photo, `smallerCopy` raises `PreparationFailed`, and I let that end the program. A 24-megapixel noisy JPEG that cannot be made smaller is a real fault, and the new benchmarks are registered last, so the console lines of the earlier ones are already out by then. The timed loop also reports an error when no output file comes back, and it removes each copy so that every iteration starts from an empty folder.

I keep this to the JPEG. Preparing a HEIC may well change its format, and whether a reduced version of a strongly compressed HEIC ends up smaller than its input still has to be checked. A benchmark that might fail on its input is worse than none. The ratio is also not purely a resizing cost: `smallerCopy` returns metadata and picks its own encoding quality, while `vipsthumbnail` uses its defaults. That is acceptable for a number whose purpose is to show drift between runs.

No unit test fits here, but a run should confirm a few things. Three ratios should be printed, the names passed to `printRatio` have to match the registered ones including `/iterations:5/real_time`, and the reference picture should have the same longer side as the copy. The name match matters most, because `printRatio` prints nothing when a name is not found, so a typo would look like a missing feature rather than an error.

@@ -1,10 +1,13 @@
 // Preparing a photo for sending (location removed, size read, the thumbnail
 // ladder and the placeholder) against the vipsthumbnail command making one
 // 480-pixel thumbnail of the same file, in the same run: a 24-megapixel
-// JPEG and a 12-megapixel HEIC, both made once at the start.
+// JPEG and a 12-megapixel HEIC, both made once at the start. The smaller
+// copy of the prepared JPEG is measured too, against vipsthumbnail making
+// one picture of the same size.
 #include <benchmark/benchmark.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,8 +53,9 @@
   }
 }
 
-void vipsthumbnail(benchmark::State& state, const fs::path& file) {
-  const std::string command = "vipsthumbnail " + file.string() + " -s 480 -o " + (pictures().folder / "tn_%s.jpg").string();
+void vipsthumbnail(benchmark::State& state, const fs::path& file, int size = 480) {
+  const std::string command = "vipsthumbnail '" + file.string() + "' -s " + std::to_string(size) + " -o " +
+                              (pictures().folder / "tn_%s.jpg").string();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("vipsthumbnail failed");
   }
@@ -67,6 +71,53 @@
 BENCHMARK(prepareHeic)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(vipsthumbnailHeic)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The JPEG once prepared, which is what "send a smaller copy" starts from,
+// and the longer side of that copy, so that the reference makes the same size.
+struct PreparedPhoto {
+  fs::path work = pictures().folder / "smaller";
+  fs::path file = pictures().jpeg;
+  core::MediaDescriptor meta;
+  int longerSide = 0;
+
+  PreparedPhoto() {
+    const fs::path folder = pictures().folder / "prepared";
+    fs::create_directories(folder);
+    fs::create_directories(work);
+    const core::PreparedAttachment prepared = core::prepareAttachment(file, folder, {file.filename().string(), "", false, false});
+    if (prepared.output) file = *prepared.output;
+    meta = prepared.meta;
+    const core::PreparedAttachment copy = core::smallerCopy(file, work, meta);
+    longerSide = static_cast<int>(std::max(copy.meta.width.value_or(0), copy.meta.height.value_or(0)));
+    if (copy.output) fs::remove(*copy.output);
+  }
+};
+
+const PreparedPhoto& preparedPhoto() {
+  static const PreparedPhoto made;
+  return made;
+}
+
+void smallerCopyJpeg(benchmark::State& state) {
+  const PreparedPhoto& photo = preparedPhoto();
+  for (auto _ : state) {
+    const core::PreparedAttachment copy = core::smallerCopy(photo.file, photo.work, photo.meta);
+    if (!copy.output) state.SkipWithError("no smaller copy was made");
+    if (copy.output) fs::remove(*copy.output);
+  }
+}
+
+void vipsthumbnailSmallerJpeg(benchmark::State& state) {
+  const PreparedPhoto& photo = preparedPhoto();
+  if (photo.longerSide == 0) {
+    state.SkipWithError("the smaller copy has no size");
+    return;
+  }
+  vipsthumbnail(state, photo.file, photo.longerSide);
+}
+
+BENCHMARK(smallerCopyJpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(vipsthumbnailSmallerJpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +129,9 @@
                       "vipsthumbnailJpeg/iterations:5/real_time");
   reporter.printRatio("12 MP HEIC, prepare / vipsthumbnail", "prepareHeic/iterations:5/real_time",
                       "vipsthumbnailHeic/iterations:5/real_time");
+  // Here both sides write a picture of the same size.
+  reporter.printRatio("24 MP JPEG, smaller copy / vipsthumbnail", "smallerCopyJpeg/iterations:5/real_time",
+                      "vipsthumbnailSmallerJpeg/iterations:5/real_time");
   benchmark::Shutdown();
   return 0;
 }
